The removal safety tests check the length limits mostly from the refused side. A name of exactly four characters or a folder path of exactly ten is never shown to be accepted, so a limit that drifts upward would go unnoticed. The rules those limits build on (what counts as a literal character, a plain name, a shared container or a critical system image) are never asked directly either. Please cover the shortest accepted lengths and check these rules on their own, so that a failure points at the rule that changed. Existing checks must stay.

The tests around these limits mostly ask one question: is this bad text refused? That is the more important half, but it leaves the exact position of each limit loosely held. The header fixes two numbers, `kShortestLeftoverName` at 4 and `kShortestProgramPath` at 10, and both describe the shortest value that is still allowed. A refusal row just below the limit shows that the limit is not lower. Only an accepted row at the limit shows that it is not higher.

The leftover table illustrates this. "Ab" and "Abc" are refused as definition names, while "Acme Tools" is accepted as the last folder of a path. If the minimum moved from four to five characters, those rows would give the same results. With a definition name of "Acme", `LeftoverNamePattern` should return "Acme*", and with no definition name and a path ending in "Acme" it should return "Acme" without a wildcard. Both rows fail if the minimum rises. A path ending in "Abc" should return an empty string, which puts the path branch one character below the limit as well.

The publisher check has a gap on both sides. The refused list contains "Ac", which has two characters, and the accepted name is "Acme Software". A minimum anywhere from three characters up to the length of "Acme Software" satisfies those checks. Adding "Abc" to the refused publishers and expecting "Acme" to come back unchanged leaves four as the only minimum that fits. The comment above the list says "two characters long", which would then be too narrow, so it has to state the real rule.

`NamesPathInside` has the same problem with the folder length. The folder `C:\abcdef` has nine characters and matches nothing, but a minimum of eleven would refuse it too. The folder `C:\abcdefg` has exactly ten, so `C:\abcdefg\x.exe` must be recognised as lying inside it, and so must the folder text itself. I also want `C:\abcdefgh\x.exe` to be rejected for that folder, because otherwise the accepted cases could pass on a bare prefix comparison. Asserting that the folder's size equals `kShortestProgramPath` keeps the example honest if someone later changes the constant.

The second gap is that the smaller rules are reached only through functions that combine several of them. `LeftoverNamePattern` returns an empty string for a short name, a name that is not plain, and a pattern that would take a shared container. An empty result therefore does not say which rule refused the text. If one rule stopped working while another happened to catch the same row, the table would stay green. The headers already declare `IsPlainName`, `IsSharedContainerName` and `LiteralCharacterCount`, so each can be asked directly without touching production code.

For `LiteralCharacterCount`, the useful values are those that separate wildcards from regex syntax. "Acme*" must give 4 and "Abc*" must give 3, which I can express through `kShortestLeftoverName`. "?a*b" gives 2, and "*?*" and the empty text give 0. "a|b c" gives 5, because the bar and the blank are ordinary characters here. Counting the length of the escaped expression instead would give a larger number for that text, so this case guards against that shortcut.

For `IsPlainName`, the header's list translates almost directly into refused names: empty, either separator, a colon, "..", both wildcards, control characters, and leading or trailing blanks and dots. The accepted names matter too. "Acme.Tool" shows that a single inner dot is allowed. "Ab" and "Microsoft" show that length and ownership are decided elsewhere. Without those two, someone could move such a rule into `IsPlainName` and change the meaning of the function for any other caller.

`IsSharedContainerName` needs more restraint, because the header does not enumerate its names. I expect `true` only for "Packages", a common container in the application-data folder, and `false` for two ordinary program names. Whether the "Microsoft" folder belongs to this function or is handled separately is not something the header settles, so I leave it out rather than pin down an assumption.

The system image loop asks only `IsUntouchableFile`, which is true for a critical image or for a file that Windows File Protection guards. On a system where protection covers `lsass.exe`, the System32 check could pass even if the name vanished from the critical list. The header also says that a critical image's process must never be ended, and that rule belongs to `IsCriticalSystemImage` alone. Asking that function for the same names in both System folders removes the overlap. A `svchost.exe` in a temporary folder, `drivers\lsass.exe` and `notepad.exe` must not be critical, which follows from their not being untouchable.

I considered one large table holding every rule, but the functions differ in arguments and result types, so the rows would need flags that obscure the expectation. Keeping the boundary cases beside their refused neighbours, and giving the two text rules short tests of their own, fits the existing layout better. Nothing in the program has to change, and the checks already there keep their expectations.

@@ -67,6 +67,34 @@
   }
 }
 
+// The count leaves out both wildcards and takes in every other character, blanks and regex syntax
+// included. "Acme*" has just as many as a leftover pattern needs, "Abc*" one too few.
+TEST(WildcardPattern, CountsEveryCharacterButTheWildcards) {
+  EXPECT_EQ(LiteralCharacterCount(L"Acme*"), kShortestLeftoverName);
+  EXPECT_EQ(LiteralCharacterCount(L"Abc*"), kShortestLeftoverName - 1);
+  EXPECT_EQ(LiteralCharacterCount(L"?a*b"), 2u);
+  EXPECT_EQ(LiteralCharacterCount(L"a|b c"), 5u);
+  EXPECT_EQ(LiteralCharacterCount(L"*?*"), 0u);
+  EXPECT_EQ(LiteralCharacterCount(L""), 0u);
+}
+
+// A plain name is one path component without wildcards or control characters, and no blank or dot
+// at either end. Its length and its owner are not judged here, so "Ab" and "Microsoft" are plain.
+TEST(RemovalSafety, PlainNamesAreSingleComponentsWithoutWildcards) {
+  for (const wchar_t* name : {L"Acme Tools", L"Acme.Tool", L"Ab", L"Microsoft"})
+    EXPECT_TRUE(IsPlainName(name)) << name;
+  const wchar_t* const refused[] = {
+      L"",     L"..",   L"Acme\\Tool",  L"Acme/Tool", L"C:Acme", L"Good..Bad", L"Ac*e",
+      L"Ac?e", L"Acme\tTool", L"Acme\n", L" Acme",    L"Acme ",  L".Acme",     L"Acme.",
+  };
+  for (const wchar_t* name : refused) EXPECT_FALSE(IsPlainName(name)) << name;
+
+  // A container that many programs share is no program's leftover, whatever pattern matches it.
+  EXPECT_TRUE(IsSharedContainerName(L"Packages"));
+  EXPECT_FALSE(IsSharedContainerName(L"Acme Tools"));
+  EXPECT_FALSE(IsSharedContainerName(L"Acme Software"));
+}
+
 // A definition name becomes a prefix wildcard. Without one, the path's last folder is the exact
 // name, and a trailing backslash is ignored. Names of three characters or fewer are refused. So
 // are Microsoft in any case, prefixes of common folders such as "Micr", "Pack" and "Temp", and any
@@ -84,6 +112,9 @@
       {L"", L"C:\\Program Files\\Acme Tools\\", L"Acme Tools"},
       {L"Ab", L"C:\\Program Files\\Acme Tools", L""},          // two characters
       {L"Abc", L"C:\\Program Files\\Acme Tools", L""},
+      {L"Acme", L"C:\\Program Files\\Whatever", L"Acme*"},     // four are enough
+      {L"", L"C:\\Program Files\\Abc", L""},
+      {L"", L"C:\\Program Files\\Acme", L"Acme"},
       {L"", L"C:\\Program Files\\AB", L""},
       {L"Microsoft", L"C:\\Program Files\\Acme Tools", L""},
       {L"MICROSOFT", L"C:\\Program Files\\Acme Tools", L""},
@@ -102,12 +133,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(LeftoverNamePattern(c.dbName, c.path), c.pattern) << c.dbName << L" / " << c.path;
 
-  // A publisher is refused when it is unset, Microsoft's, two characters long, empty, or holds
-  // "..", a backslash or a colon. A plain name is kept as it is.
-  const wchar_t* const refusedPublishers[] = {L"(Not set)", L"Microsoft", L"Microsoft Corporation", L"Ac",
+  // A publisher is refused when it is unset, Microsoft's, shorter than four characters, or holds
+  // "..", a backslash or a colon. A plain name of at least four characters is kept as it is.
+  const wchar_t* const refusedPublishers[] = {L"(Not set)", L"Microsoft", L"Microsoft Corporation", L"Ac", L"Abc",
                                               L"..\\Windows", L"Acme\\..", L"Acme:x", L""};
   for (const wchar_t* publisher : refusedPublishers) EXPECT_EQ(PublisherFolderName(publisher), L"") << publisher;
   EXPECT_EQ(PublisherFolderName(L"Acme Software"), L"Acme Software");
+  EXPECT_EQ(PublisherFolderName(L"Acme"), L"Acme");
 }
 
 // An existing folder comes back in its canonical form, with any trailing backslash dropped. The
@@ -159,6 +191,12 @@
   // A folder too short to be a program's own, or none, matches nothing.
   EXPECT_FALSE(NamesPathInside(L"C:\\abcdef\\x.exe", L"C:\\abcdef"));
   EXPECT_FALSE(NamesPathInside(L"C:\\Apps\\Tool\\a.exe", L""));
+  // The shortest folder allowed does match, and still only at a path boundary.
+  const std::wstring shortest = L"C:\\abcdefg";
+  ASSERT_EQ(shortest.size(), kShortestProgramPath);
+  EXPECT_TRUE(NamesPathInside(shortest, shortest));
+  EXPECT_TRUE(NamesPathInside(shortest + L"\\x.exe", shortest));
+  EXPECT_FALSE(NamesPathInside(shortest + L"h\\x.exe", shortest));
 
   // A true third argument allows only direct children, so "c" counts but "c\\d" does not. By
   // default any depth counts, and a trailing backslash on the folder is accepted. The folder
@@ -215,6 +253,9 @@
                                L"wininit.exe", L"svchost.exe", L"LSASS.EXE"}) {
     EXPECT_TRUE(IsUntouchableFile(windows + L"\\System32\\" + image, windows)) << image;
     EXPECT_TRUE(IsUntouchableFile(windows + L"\\SysWOW64\\" + image, windows)) << image;
+    // Critical in their own right, not only where Windows File Protection guards the file.
+    EXPECT_TRUE(IsCriticalSystemImage(windows + L"\\System32\\" + image, windows)) << image;
+    EXPECT_TRUE(IsCriticalSystemImage(windows + L"\\SysWOW64\\" + image, windows)) << image;
   }
   EXPECT_TRUE(IsUntouchableFile(windows + L"\\explorer.exe", windows));
   EXPECT_TRUE(IsUntouchableFile(windows + L"\\Temp\\..\\System32\\lsass.exe", windows));
@@ -223,6 +264,10 @@
   // A subfolder such as drivers, or another System32 file, is not protected by name alone.
   EXPECT_FALSE(IsUntouchableFile(windows + L"\\System32\\drivers\\lsass.exe", windows));
   EXPECT_FALSE(IsUntouchableFile(windows + L"\\System32\\notepad.exe", windows));
+  // What may be deleted is no critical image either.
+  EXPECT_FALSE(IsCriticalSystemImage(L"C:\\Users\\x\\AppData\\Local\\Temp\\svchost.exe", windows));
+  EXPECT_FALSE(IsCriticalSystemImage(windows + L"\\System32\\drivers\\lsass.exe", windows));
+  EXPECT_FALSE(IsCriticalSystemImage(windows + L"\\System32\\notepad.exe", windows));
 }
 
 // AppInit entries split at commas, spaces or line feeds and are matched whole, without case. Every
